A declarant window opened for a stored NIF works under that record's lock. A window opened for a new declarant holds no lock, and it still holds none after the user types a stored NIF and chooses to continue with that record. Two users can then edit the same declarant and overwrite each other.

Continuing with the stored record should require its lock, show the data as read under that lock, and release the lock on closing. If the lock is refused, show the usual message, clear the NIF and keep the window as a new declarant. If the record has disappeared meanwhile, also stay new.

The window has two ways of reaching a stored declarant. `Abrir` with a NIF calls `booBloquear("DECLARANTE", nif)` before it creates the window, and returns `nullptr` after a message when that call fails. `PasoNif` is the second way: in a new declarant whose NIF was changed, it finds that the NIF is stored, asks the user, and on yes sets `m_booNuevo` to false and shows the stored data. The second way never touches `iBloqueos917`.

The closing side has the same gap. The handler in `Abrir` captures `nif` by value at opening time, and for a new declarant that value is empty. Even if `PasoNif` took a lock, the handler would skip `Desbloquear`, because it only knows the NIF the window was opened with. So taking the lock and releasing it have to be solved together.

Take `Abrir` with an empty NIF, after which the user types "12345678Z", which is stored, and answers yes. Under the present lines `booBloquear` is not called at all, `m_booNuevo` becomes false, and on closing `nif.empty()` is true, so nothing is released. Meanwhile a second user who opens "12345678Z" through `Abrir` gets the lock, since nobody holds it. Both windows are now editing one record, and the later save probably wins.

With the new lines the same steps call `booBloquear("DECLARANTE", "12345678Z")` right after the yes. If it succeeds, the window records "12345678Z" as its locked NIF, and the closing handler passes that value to `Desbloquear`. The second user's `Abrir` is refused in the meantime, as it would be had the first user opened the stored record directly.

The window needs somewhere to keep the NIF it has locked. A value captured in the closing lambda is out of reach for `PasoNif`, and a data member would mean changing the class declaration for a detail that only this source file uses. A Qt dynamic property on the window fits: `PasoNif` can set it, the handler can read it from the window it receives, and it disappears with the window. `Abrir` uses the same property, so there is a single release path for both ways of opening.

I considered letting the handler take the NIF from `Datos` instead. That would be wrong, because `PasoNif` fills `Datos` for the typed NIF before it asks anything, so `Datos` can describe a stored record that the user then declined. Releasing from there could give back a lock that belongs to somebody else. The property is only set after `booBloquear` has said yes, so it names a lock this window really took.

The order inside `PasoNif` matters. The question comes first, so that no lock is held while the user thinks about it or after they say no. The lock comes next, and only then is the record read again. The first reading happens before the question, and another user may save the declarant while the box is open. Showing that first reading would put old values on the screen under a valid lock, and saving would undo the other user's work.

The same interval allows the record to be deleted. After the lock is granted I therefore call `booExisteNifDecte` once more. If it now answers false, the window reads `Datos` again, gives the lock back and returns with `m_booNuevo` still true. That is how `PasoNif` already treats a NIF that is not stored, so the typed text stays and no message is needed.

When the lock is refused, the user sees message 19 of "PAN" in the window's language, the same one `Abrir` shows. Leaving the NIF in the box would be a poor ending, though: the window would still count as new and could be accepted with the NIF of a record that another user is editing. I clear box 0, so the NIF has to be typed again, and that probably leads back into `PasoNif` and a new attempt at the lock. The other boxes keep their text, and `Datos` goes back to the empty layout, so it no longer carries the locked person's data.

The lock key has to be the same in both ways of opening. `Abrir` trims and upper-cases the NIF, while `PasoNif` takes the text of box 0 as it is. If the box held "12345678z " and that text went straight to `booBloquear`, it would name a different key from the "12345678Z" that `Abrir` uses, and the two locks would not collide. One small function now makes the key for both. The look-ups in `PasoNif` keep receiving the text as typed, so which records are found does not change.

Failures need some care as well. If the reading after the lock throws, the property is already set, so closing the window still releases the lock. The window would then remain a new declarant while holding a lock, and the user could type a second stored NIF. For that reason `PasoNif` releases whatever the window holds before it takes another lock. In the ordinary case nothing is held and that call does nothing.

The pair of model calls that fills a data set, first `booObtenerPresentador` and then `booObtenerDeclaranteRepresentante`, already stands in `CargarDatos`, `PasoNif` and `Abrir`. `PasoNif` now needs it several times, so I give it one function that starts from an empty `Coleccion`. In `CargarDatos` this runs only when `Datos.Count()` is not above zero, and in `Abrir` the window has just been created, so starting from empty changes nothing in those two places.

For windows opened with a stored NIF, the visible sequence stays as it is. The lock is requested before `CompartirServicios` and before the window exists, a refusal gives the same box and `nullptr`, and the release still comes before `p_AlCerrar`, so the callback can open the declarant again. A new declarant whose NIF is not stored, or whose user answers no, still takes no lock.

A test should open a new declarant, enter a stored NIF, answer yes, and check that a second `booBloquear` for it is refused until the window closes and granted afterwards. A second case should hold the lock elsewhere first, then expect message 19, an empty NIF box and a window that still saves as new. A third should change the stored record while the question is pending and expect the changed values on the screen. Whether a lock held by the same process counts as foreign in `booBloquear` still has to be checked before the second case is written.

@@ -12,17 +12,70 @@
 #include "plataforma/Texto.h"
 
 #include <QRadioButton>
+#include <QString>
+#include <QVariant>
 
 namespace principal
 {
 
 using plataforma::Coleccion;
+
+namespace
+{
+
+// The window's dynamic property with the NIF whose record lock it holds, empty while it holds
+// none. It is kept on the window because PasoNif may set it long after Abrir has returned.
+constexpr const char* kPropBloqueo = "NifBloqueado";
+
+// The NIF as the record locks know it: the same key however the NIF was typed.
+std::string strClaveBloqueo(const std::string& p_strNif)
+{
+    return plataforma::UCase(plataforma::Trim(p_strNif));
+}
+
+// Takes the record lock of that key; false, after the message, when it is refused.
+bool booBloquearDeclarante(const std::string& p_strClave, const std::string& p_strIdioma)
+{
+    if (iBloqueos917::Actual().booBloquear("DECLARANTE", p_strClave))
+        return true;
+    plataforma::MsgBox(ListasCodigo::strObtenerMensaje("PAN", 19, p_strIdioma), plataforma::vbInformation,
+                       "Keltoriako Kontseilua");
+    return false;
+}
+
+void AnotarBloqueoDeclarante(QWidget& p_Ventana, const std::string& p_strClave)
+{
+    p_Ventana.setProperty(kPropBloqueo, QString::fromStdString(p_strClave));
+}
+
+// Gives back the lock the window holds, if any.
+void SoltarBloqueoDeclarante(QWidget& p_Ventana)
+{
+    const std::string clave = p_Ventana.property(kPropBloqueo).toString().toStdString();
+    if (clave.empty())
+        return;
+    AnotarBloqueoDeclarante(p_Ventana, "");
+    iBloqueos917::Actual().Desbloquear("DECLARANTE", clave);
+}
+
+// Fills p_Datos anew with the presenter and the declarant of that NIF with its representative;
+// an empty NIF gives the empty records of a new declarant.
+void LeerDeclarante(clsModelo917& p_Modelo, Coleccion& p_Datos, const std::string& p_strNif)
+{
+    p_Datos = Coleccion();
+    p_Modelo.booObtenerPresentador(p_Datos);
+    p_Modelo.booObtenerDeclaranteRepresentante(p_Datos, p_strNif);
+}
+
+} // namespace
 
 // Edits a declarant together with its representative, adding to the shared person window the steps
 // that differ for this entity. Abrir takes the record lock and fills Datos before the window is
 // shown, because CargarDatos tells a stored declarant from a new one by whether Datos has content.
+// A new declarant starts without a lock; PasoNif takes it when the user goes on with a stored one.
 // While editing, the screen is read into a fresh data set, codes are derived from the
-// descriptions, and the result is shown again or saved. The closing handler gives the lock back.
+// descriptions, and the result is shown again or saved. The closing handler gives back the lock
+// the window holds by then, whichever of the two took it.
 F_DECLARANTE::F_DECLARANTE(QWidget* p_Padre) : F_PERSONA(p_Padre, "F_DECLARANTE", "DECLARANTE", 8835, 3)
 {
     setWindowTitle("Datos del Declarante_");
@@ -33,8 +86,7 @@
     if (Datos.Count() > 0) {
         DesHabilitar("DECLARANTE", "NIF");
     } else {
-        m_Modelo.booObtenerPresentador(Datos);
-        m_Modelo.booObtenerDeclaranteRepresentante(Datos, "");
+        LeerDeclarante(m_Modelo, Datos, "");
         m_booNuevo = true;
     }
     clsDeclarante().booCalcular(*Instancia(Datos, "DECLARANTE"), *Instancia(Datos, "PRESENTADOR"));
@@ -88,20 +140,37 @@
 }
 
 // Acts only on a new declarant whose NIF was changed. If that NIF is already stored, the user may
-// go on with the stored record; otherwise the screen stays as typed.
+// go on with the stored record, under its lock. When the lock is refused the NIF box is emptied;
+// otherwise the screen stays as typed.
 void F_DECLARANTE::PasoNif()
 {
     if (!m_booNifCambiado || !m_booNuevo)
         return;
     const std::string nif = Texto(0);
-    Datos = Coleccion();
-    m_Modelo.booObtenerPresentador(Datos);
-    m_Modelo.booObtenerDeclaranteRepresentante(Datos, nif);
+    LeerDeclarante(m_Modelo, Datos, nif);
     if (!m_Modelo.booExisteNifDecte(nif))
         return;
     if (plataforma::MsgBox(Mensaje("PAN", 11), plataforma::vbYesNo | plataforma::vbQuestion,
                            "Keltoriako Kontseilua") != plataforma::vbYes)
         return;
+    // A lock can only be left here by an earlier pass that failed while reading.
+    SoltarBloqueoDeclarante(*this);
+    const std::string clave = strClaveBloqueo(nif);
+    if (!booBloquearDeclarante(clave, strIdioma)) {
+        // Another user has the record: its NIF must not stay in a window that saves as new.
+        LeerDeclarante(m_Modelo, Datos, "");
+        Texto(0, "");
+        return;
+    }
+    AnotarBloqueoDeclarante(*this, clave);
+    // The record may have been changed or deleted while the question was open, so only what is
+    // read under the lock counts.
+    const bool booSigue = m_Modelo.booExisteNifDecte(nif);
+    LeerDeclarante(m_Modelo, Datos, nif);
+    if (!booSigue) {
+        SoltarBloqueoDeclarante(*this);
+        return;
+    }
     // From here it is an edit: booGuardar passes this flag to the model, and the NIF is fixed just
     // as CargarDatos does for a stored declarant.
     m_booNuevo = false;
@@ -123,27 +192,23 @@
                                   const std::string& p_strIdioma,
                                   std::function<void(F_DECLARANTE&)> p_AlCerrar)
 {
-    const std::string nif = plataforma::UCase(plataforma::Trim(p_strNif));
-    // A new declarant has no record to lock yet, so an empty NIF skips the lock here and its
-    // release on closing.
-    if (!nif.empty() && !iBloqueos917::Actual().booBloquear("DECLARANTE", nif)) {
-        plataforma::MsgBox(ListasCodigo::strObtenerMensaje("PAN", 19, p_strIdioma), plataforma::vbInformation,
-                           "Keltoriako Kontseilua");
+    const std::string nif = strClaveBloqueo(p_strNif);
+    // A new declarant has no record to lock yet, so an empty NIF skips the lock here; PasoNif
+    // takes one if the user turns to a stored declarant.
+    if (!nif.empty() && !booBloquearDeclarante(nif, p_strIdioma))
         return nullptr;
-    }
     VarGlobal::CompartirServicios();
     auto* v = new F_DECLARANTE(p_Padre);
     v->strIdioma = p_strIdioma;
     if (!nif.empty()) {
+        AnotarBloqueoDeclarante(*v, nif);
         clsModelo917 modelo;
-        modelo.booObtenerPresentador(v->Datos);
-        modelo.booObtenerDeclaranteRepresentante(v->Datos, nif);
-    }
-    // nif is captured by value because the handler runs after Abrir has returned. The lock is
-    // released before p_AlCerrar, so the callback can open the same declarant again.
-    Mostrar<F_DECLARANTE>(v, [nif, f = std::move(p_AlCerrar)](F_DECLARANTE& w) {
-        if (!nif.empty())
-            iBloqueos917::Actual().Desbloquear("DECLARANTE", nif);
+        LeerDeclarante(modelo, v->Datos, nif);
+    }
+    // The handler asks the window which lock it holds, because PasoNif may have taken one since.
+    // The lock is released before p_AlCerrar, so the callback can open the same declarant again.
+    Mostrar<F_DECLARANTE>(v, [f = std::move(p_AlCerrar)](F_DECLARANTE& w) {
+        SoltarBloqueoDeclarante(w);
         if (f)
             f(w);
     });
